Make copying, merging and differencing of field arrays safe inside a refusal zone. There, an allocation that cannot be met throws AllocRefused, and code in between has to give back what it holds through destructors. Today these operations hold the half-built array in a plain pointer, so a throw while a later value is being made leaves the tagged array and its finished values allocated with no owner. We want a refused allocation to release them and the exception to reach the zone's opener. Results, refused pairs and arrays from a SIMPLE_ALLOC_T should behave as they do now.

The three operations that build a field array, xx_copy_fields, fd_merge_fields and fd_diff_fields, follow one pattern. They call new_fields for a zeroed array, fill it element by element, set the count in element 0 and return the array. While the loop runs, the only reference to the array is the local pointer r. Each element may allocate its own value, so a loop over n fields has up to n points where an allocation can fail after the array already exists.

The contract in base/alloc.h says what failure means there. Inside a refusal zone, while the thread holds no task lock, an allocation that cannot be met throws AllocRefused, and the code between the throw and the zone's opener must clean up by destructors alone. A raw IP_FIELD pointer has no destructor, so these functions do not meet that rule. The cleanup that exists, drop_partial, runs only on the branch where a pair of fields is refused through a return value. An exception bypasses it.

Take a tagged copy of an array with three string fields, where the allocation for the third string is refused. At that moment r points to the new array, and r[0] and r[1] hold finished strings. With the present lines the exception leaves xx_copy_fields, r disappears, and three blocks stay allocated: the array and two strings. They remain charged to their allocation sites although nobody can free them, and this happens exactly when memory is short. With the new lines the count of finished values is 2, so the destructor sets len to 2, free_fields releases both strings and the array, and AllocRefused continues to the opener.

I want a small owner class inside the anonymous namespace, FieldsInWork, which takes over the job of drop_partial. It makes the array through new_fields, counts the values made so far, and frees everything in its destructor unless finish has handed the array over. Both exits then share one cleanup: the early return for a refused pair and the unwinding of an exception. A try/catch in each function would also work, but it would repeat the same release three times beside the one that already exists for refused pairs, and the allocator's rule asks for destructors anyway.

The Owned template in base/alloc.h with free_fields as its function looks like a shortcut, but it is not sufficient alone. free_fields trusts the len of element 0, and new_fields sets that to the full length from the start. The element in progress when the throw happens is in an unknown state: a kind's copy could, for instance, assign the whole source element before it replaces the pointer, and freeing that element would then free the source's value. The count therefore has to be tracked separately and written into len just before the release. For the same reason I do not test d.str for null to decide what to free.

So made_one is called only after an element is complete. In the copy loop that is after copy_one returns. In the merge and diff loops it is at the end of the iteration, which a refused pair never reaches because it returns first. If the very first value is refused, the count is 0, and free_fields then releases just the array, which is correct because an array always has room for one element.

Arrays from a SIMPLE_ALLOC_T need the opposite treatment. Their blocks are never freed one by one, so the destructor must do nothing for them. The class remembers whether sat was null when the array was made, which replaces the `if (!sat)` test at the two refusal branches. The partial result stays in sat until the whole allocator is freed, as it does now.

A refused pair keeps its visible result. Suppose a tagged merge takes element 0 and then meets kinds 0x20 and 0x30 at element 1. Under the present lines the pair is traced, one value and the array are freed, *errp becomes -1 and null is returned. Under the new lines the trace and the -1 come first and the release happens on return, with the same one value and array freed. *flags gets 0x08 only after the loop, so neither a refused pair nor a thrown refusal sets it.

The count in element 0 still has to be written after filling, because filling element 0 may overwrite it. I move that step into finish, so all three functions do it in one place and none can return an array without it. finish allocates nothing, so it cannot throw between giving up ownership and returning the pointer.

A test should install a zone hook that answers true, make the allocation of a later value fail, catch AllocRefused, and check that the bytes summed over get_mem_debug_list equal the sum before the call. It should do this for a copy, a merge and a difference. How to provoke the failure reliably still has to be checked; a very large string under an address space limit is one candidate. Beside that, a refused pair at element 1 should still give null, -1 and an unchanged byte sum, and a successful merge of lengths 3 and 5 should still give 5 elements.

@@ -55,24 +55,52 @@
 // are the same kind 0x20.
 unsigned kind(const IP_FIELD& f) { return f.type & 0xF0; }
 
-// Drops a half-built array of which the first `made` values exist.
-void drop_partial(IP_FIELD* f, unsigned made) {
-  // free_fields frees as many values as element 0's len says, so len must first be cut to the
-  // values already made.
-  f[0].len = made;
-  free_fields(f);
-}
+// An array being filled. Unless finish() hands it over, a tagged one is freed with the values made
+// so far: when a pair is refused, and when AllocRefused unwinds past it. One from sat is left to
+// sat.
+class FieldsInWork {
+ public:
+  FieldsInWork(unsigned n, SIMPLE_ALLOC_T* sat, const char* file, int line)
+      : f_(new_fields(n, sat, file, line)), n_(n), tagged_(!sat) {}
+  ~FieldsInWork() {
+    if (!f_ || !tagged_) return;
+    // free_fields frees as many values as element 0's len says, so len must first be cut to the
+    // values already made.
+    f_[0].len = made_;
+    free_fields(f_);
+  }
+  FieldsInWork(const FieldsInWork&) = delete;
+  FieldsInWork& operator=(const FieldsInWork&) = delete;
+
+  IP_FIELD& operator[](unsigned i) { return f_[i]; }
+  // Counts the element just filled; one whose filling throws is never counted.
+  void made_one() { ++made_; }
+  IP_FIELD* finish() {
+    IP_FIELD* f = f_;
+    f_ = nullptr;
+    // Set again here, so the count stands whatever filling element 0 wrote into it.
+    f[0].len = n_;
+    return f;
+  }
+
+ private:
+  IP_FIELD* f_;
+  unsigned n_;
+  unsigned made_ = 0;
+  bool tagged_;
+};
 
 }  // namespace
 
 IP_FIELD* xx_copy_fields(IP_FIELD* fd, SIMPLE_ALLOC_T* sat, const char* file, int line) {
   if (!fd) return nullptr;
   unsigned n = fd[0].len;
-  IP_FIELD* r = new_fields(n, sat, file, line);
-  for (unsigned i = 0; i < n; ++i) copy_one(&r[i], &fd[i], sat);
-  // Set again after the loop, so the count stands whatever copying element 0 wrote into r[0].
-  r[0].len = n;
-  return r;
+  FieldsInWork r(n, sat, file, line);
+  for (unsigned i = 0; i < n; ++i) {
+    copy_one(&r[i], &fd[i], sat);
+    r.made_one();
+  }
+  return r.finish();
 }
 
 void xx_change_st_fields(IP_FIELD* fd, const char* file, int line) {
@@ -97,7 +125,7 @@
   IP_FIELD* lg = fd2[0].len > fd1[0].len ? fd2 : fd1;
   IP_FIELD* sh = lg == fd1 ? fd2 : fd1;
   unsigned nl = lg[0].len, ns = sh[0].len;
-  IP_FIELD* r = new_fields(nl, sat, __FILE__, __LINE__);
+  FieldsInWork r(nl, sat, __FILE__, __LINE__);
   for (unsigned i = 0; i < nl; ++i) {
     IP_FIELD* s = i < ns ? &sh[i] : nullptr;
     IP_FIELD* l = &lg[i];
@@ -113,17 +141,14 @@
     }
     if (rc) {
       fd_trace_refused(s->type, l->type);
-      // With an allocator the partial result is left to it; tagged, only elements 0 to i-1 hold
-      // values to free.
-      if (!sat) drop_partial(r, i);
       if (errp) *errp = -1;
       return nullptr;
     }
+    r.made_one();
   }
-  r[0].len = nl;
   *flags |= 0x08;
   // 0x08 is set only when both arrays existed and every element was taken.
-  return r;
+  return r.finish();
 }
 
 IP_FIELD* merge_fields(unsigned char* flags, IP_FIELD* fd1, IP_FIELD* fd2, int* errp) {
@@ -136,7 +161,7 @@
   // elements are ignored.
   if (!up) return copy_fields(down, sat);
   unsigned n = down[0].len, nu = up[0].len;
-  IP_FIELD* r = new_fields(n, sat, __FILE__, __LINE__);
+  FieldsInWork r(n, sat, __FILE__, __LINE__);
   for (unsigned i = 0; i < n; ++i) {
     IP_FIELD* u = i < nu ? &up[i] : nullptr;
     IP_FIELD* d = &down[i];
@@ -145,13 +170,12 @@
     } else if (kind(*u) != kind(*d) || !fd_row(u->type) || fd_arith_tbl[u->type >> 4].diff(&r[i], u, d, sat) != 0) {
       // The diff is picked by up's kind and called as (result, up, down).
       fd_trace_refused(u->type, d->type);
-      if (!sat) drop_partial(r, i);
       if (errp) *errp = -1;
       return nullptr;
     }
+    r.made_one();
   }
-  r[0].len = n;
-  return r;
+  return r.finish();
 }
 
 IP_FIELD* diff_fields(IP_FIELD* down, IP_FIELD* up, int* errp) { return fd_diff_fields(down, up, nullptr, errp); }
